The install-service tests check the escaping of the data directory in ExecStart with a single special path, which holds one "$" and one "%". An installer that escaped just the first of several such characters would still pass. The path used when an existing service is updated has no special characters at all, so escaping is untested there. Please cover more data directories, both for a new service and over an existing one: a plain path, one with spaces, ones with repeated "$" or "%", and one where these characters are already doubled. A wrong escape would make the service open a different folder.

The install tests compare the ExecStart line with text they build themselves. For a new service the data directory is a folder named "data dir $HOME %n", and the expected form comes from two replace calls, one for "$HOME" and one for "%n". For an existing service the directory is /srv/velnor, which is expected without quotes. Those two paths are the basis of the escaping checks in these tests.

The weakness is in the choice of paths. The special folder has exactly one "$" and exactly one "%", so an installer that doubles only the first occurrence of each character produces the same text as one that doubles them all. The update test cannot help, because /srv/velnor needs neither quotes nor doubling. If updating an existing unit took a different route to its ExecStart and left out the escaping there, this test would still pass.

Take /srv/my $A $B as an example. The correct argument is "/srv/my $$A $$B" inside double quotes. An installer that stopped after the first "$" would write $$A $B, and the second "$" would then be left undoubled. With the present paths that mistake goes unnoticed, because "data dir $HOME %n" still becomes "data dir $$HOME %%n". With the new case the comparison fails on the second "$".

The second example is a directory that already contains doubled characters, /srv/my $$ %%. Each character has to be doubled on its own, so the unit file must hold $$$$ and %%%%. An installer that took "$$" for an already escaped dollar sign and left it alone would make the service receive a single "$", which is a different folder. I want this case in the table because skipping text that looks escaped is a tempting shortcut, and neither of the present paths would reveal it.

I put the cases into one table with the expected argument written out by hand. The alternative is a small quoting function in the test that doubles every "$" and "%" and adds the quotes. That would be shorter per case, but it would repeat the logic that is under test, and the same misunderstanding could then sit on both sides of the comparison. Literal pairs of input and expected text are easy to check by eye against systemd's rules. The existing test for a new service keeps its replace calls, because its folder lies in a temporary directory whose full path is not known in advance.

Each case runs twice, once without a unit file and once over the unit of an older installation. For the new service I compare the whole file through expected_unit, so the escaped path must not disturb anything around it. For the existing service I look for the complete ExecStart line, with a newline on both sides, and check that /old/program is gone. I do not compare the whole updated file there, since what an update keeps and adds is a separate question from how the directory is written.

The passes share one fixture, so each has to begin from a known point. The unit file left by the previous pass is removed first, and the old unit is written back only for the existing service. I also set the unit's state to inactive, so that a start left over from an earlier pass does not make a later one behave differently. SCOPED_TRACE carries the name of the case and says whether the service is new or existing, because otherwise a failure inside two nested loops would be hard to place.

Two pieces of text would now be needed in several tests, so I give each of them one home. The old unit moves from the update test into kOldUnit with its content unchanged, and the command line comes from expected_exec_start, which takes the directory argument in its escaped form. The test for a new service and the update test use the helper too, and they expect exactly the same strings as before: the quoted folder in one, the plain /srv/velnor in the other. The helper deliberately does no escaping, and its comment says so, because a caller passing a raw path would otherwise get a misleading expectation.

I leave out paths that contain a "$" or "%" but no space. Nothing in these tests settles whether the installer puts quotes around such a path, and systemd would read both forms as the same argument. The same goes for quotation marks and backslashes inside the directory name, where I would have to guess which of several valid escapes the program writes. All the special cases in the table therefore contain a space, which fixes the need for double quotes.

The paths under /srv are only arguments to the installer. The test for a new service already asserts that the data directory is not touched, so these folders should not need to exist. I do not assert their absence, because a real machine may well have a /srv/velnor of its own. The program itself needs no change: the cases expect the quoting and doubling that the present tests already rely on, applied to more input.

@@ -100,6 +100,18 @@
          "WantedBy=multi-user.target\n";
 }
 
+// The command line in ExecStart=. `data_dir_argument` is the data directory as it must stand in
+// the unit file: nothing is quoted or escaped here.
+std::string expected_exec_start(const std::string& data_dir_argument) {
+  return server_binary().string() + " --data-dir " + data_dir_argument + " service";
+}
+
+// The unit file of an older installation, with an account and dependencies of its own.
+constexpr const char* kOldUnit =
+    "[Unit]\nDescription=old\nAfter=postgresql.service network-online.target\n"
+    "Wants=postgresql.service\n\n[Service]\n"
+    "ExecStart=/old/program --data-dir /old service\nUser=sync\n";
+
 TEST_F(ServiceManager, InstallsStartsAndEnablesANewService) {
   // Spaces, "$" and "%" in the data directory reach the service as one argument, unexpanded.
   const fs::path data = dir_.path() / "data dir $HOME %n";
@@ -113,9 +125,7 @@
   std::string quoted_dir = data.string();
   quoted_dir.replace(quoted_dir.find("$HOME"), 5, "$$HOME");
   quoted_dir.replace(quoted_dir.find("%n"), 2, "%%n");
-  EXPECT_EQ(read_file(unit_file()),
-            expected_unit(server_binary().string() + " --data-dir \"" + quoted_dir +
-                          "\" service"));
+  EXPECT_EQ(read_file(unit_file()), expected_unit(expected_exec_start("\"" + quoted_dir + "\"")));
   // The order counts as well as the content: the unit is enabled before it is started, and the
   // state query comes just before the start because its answer decides whether a start is needed.
   EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -130,10 +140,7 @@
 TEST_F(ServiceManager, InstallUpdatesAnExistingServiceAndStartsItUnlessRunning) {
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "running" : "stopped");
-    write_file(unit_file(),
-               "[Unit]\nDescription=old\nAfter=postgresql.service network-online.target\n"
-               "Wants=postgresql.service\n\n[Service]\n"
-               "ExecStart=/old/program --data-dir /old service\nUser=sync\n");
+    write_file(unit_file(), kOldUnit);
     // The call record is cleared for each pass; otherwise the second pass would count the enable
     // and start calls of the first.
     fs::remove(state() / "calls");
@@ -144,7 +151,7 @@
     const std::string unit = read_file(unit_file());
     // A path without special characters is written without quotes, unlike the one in the previous
     // test.
-    EXPECT_NE(unit.find("ExecStart=" + server_binary().string() + " --data-dir /srv/velnor service\n"),
+    EXPECT_NE(unit.find("ExecStart=" + expected_exec_start("/srv/velnor") + "\n"),
               std::string::npos)
         << unit;
     EXPECT_EQ(unit.find("/old/program"), std::string::npos);
@@ -163,6 +170,42 @@
     // process keeps running.
     EXPECT_EQ(count("start VelNorSyncServer.service"), running ? 0 : 1);
     EXPECT_EQ(unit_state(), "active\n");
+  }
+}
+
+TEST_F(ServiceManager, InstallWritesTheDataDirectoryAsOneLiteralArgument) {
+  const struct {
+    const char* name;
+    std::string data_dir;
+    // Written out by hand, so that the test does not repeat the program's own escaping.
+    std::string argument;
+  } cases[] = {
+      {"no special characters", "/srv/velnor", "/srv/velnor"},
+      {"spaces", "/srv/my sync data", "\"/srv/my sync data\""},
+      {"several dollar signs", "/srv/my $A $B", "\"/srv/my $$A $$B\""},
+      {"several percent signs", "/srv/my %n %i", "\"/srv/my %%n %%i\""},
+      // Text that looks escaped already is literal too: each character is doubled once more.
+      {"doubled characters", "/srv/my $$ %%", "\"/srv/my $$$$ %%%%\""},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing service" : ", new service"));
+      // The previous pass leaves its unit file and a started service behind.
+      fs::remove(unit_file());
+      if (existing) write_file(unit_file(), kOldUnit);
+      set_state("inactive");
+      const Outcome o = run({"--data-dir", c.data_dir, "install-service"});
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      const std::string unit = read_file(unit_file());
+      const std::string exec_start = expected_exec_start(c.argument);
+      if (existing) {
+        EXPECT_NE(unit.find("\nExecStart=" + exec_start + "\n"), std::string::npos) << unit;
+        EXPECT_EQ(unit.find("/old/program"), std::string::npos) << unit;
+      } else {
+        EXPECT_EQ(unit, expected_unit(exec_start));
+      }
+    }
   }
 }
 
